Typing held for a field that is still on its way should reach that field the way live typing would. Today an input method's composition is refused while typing is held, so it is missing when the field takes the focus. Backspace or Enter still pressed at that moment is released twice in the field, and the stage sees the second release. The text input session also stops if another field leaves the screen, or if a focused field that is not editable reports a change. If such a field has the focus when holding ends, the session keeps running. Please fix these cases.

The type-ahead queue exists so that a quick typist loses nothing while a screen opens; the home view, for example, calls `holdTypingForNextField()` for this. The queue only understands typed text and two keys, though, and several places that manage the session or the claimed keys do not take holding into account. I treat these as one problem: what arrives during a hold should reach the field as it would have arrived live.

The first gap is `composition()`. It returns false as soon as there is no field, and it never looks at `_holding`. Suppose the user has composed "ni" with the cursor at 2 when the field takes the focus. The present lines have refused that report, so the field starts without the composition and shows nothing of it until the input method reports again. If the user pauses there, the started word appears to be lost.

The second gap concerns a key that is still down. `setFocus()` clears `_consumedKeys` unconditionally, and the hand-over loop delivers each queued key as a press followed at once by a release. Take Backspace pressed during the hold and let go only after the field has the focus. The field gets the press and a made-up release. The real `keyUp()` then finds nothing to erase, returns false, and passes a second release to the field. The stage therefore sees the release of a key whose press was claimed.

The third gap is the session itself. The condition in `detach()` is also true when no field has the focus, and a hold normally starts in exactly that state. Any field that leaves the screen during the hold therefore reaches `stopInput()`, and the platform may stop delivering the text that the hold is waiting for. A field on the screen being left is a natural way for this to happen.

`focusedFieldChanged()` has the same flaw for a focused field that is not editable: it calls `stopInput()` even while typing is held. `cancelTypeAhead()` errs the other way. It stops the session only when no field has the focus, so a read-only field in focus at the timeout leaves the session running with nothing to receive the text.

For compositions, the obvious step would be a new member in `Typed` that names the kind of piece. That struct is declared in the header, and I want to keep this change inside the implementation. The existing `keyCode` can carry the distinction: typed text is queued with 0, Backspace and Enter have positive codes, and negative codes are unused. I put the encoding into three small helpers with a local enum, so that the arithmetic stays in one place and the loop reads as a switch over three kinds.

The code for a composition is -2 minus its cursor. A cursor of 2 in "ni" becomes -4 and decodes back to 2, while a cursor of -1 becomes -1 and decodes to -1. I clamp the cursor to the range from -1 to the byte count of the text. The byte count is never smaller than the character count, so a valid cursor is never altered, and an absurd value cannot overflow the subtraction or turn the code positive. Every cursor below -1 is held as -1, which should make no difference to a field, although I infer that.

A composition report replaces the one before it, so a run of reports needs only its last one. When the last piece in the queue is a composition I overwrite it, and otherwise I append. Reports "n", "ni" and "nih" therefore take up one piece. I do not search further back for an older composition, because a key or text may have come in between, and the order is what makes the replay match live input.

Empty text ends a composition, so it has to be held as well. After "ni" and then an empty report, the queue holds one empty composition, and the field receives just that. This is why the loop can no longer take empty text to mean a key and goes by the code instead. An empty report at the head of the queue ends nothing, so I accept it without queueing it. While typing is held, `composition()` now returns true, because the service has taken the report; the SDL input code ignores that result.

When a composition is committed during the hold, the queue holds the composition and then the text. I considered dropping the composition as soon as text arrives. That would build an assumption about how a field commits into the service, whereas replaying both calls leaves that decision to the field, as it is live.

For keys, `setFocus()` now keeps `_consumedKeys` while `_holding` is set. In the hand-over, a press goes out without its release when the code is still in that set and no later piece has the same code. With Backspace queued twice and still down, the field gets press, release, press, and the real `keyUp()` delivers the last release and returns true. A Backspace that is already up is no longer in the set and keeps its immediate release. I check the set before calling `handleKeyDown()`, because a listener may move the focus, and by then `_holding` is false, so that move clears the set.

The session now follows one rule in `detach()` and `focusedFieldChanged()`: holding keeps it running. That is safe only if the end of a hold also ends the session, so `cancelTypeAhead()` stops it when no editable field has the focus. An editable field in focus keeps its session, as before. Inside the hand-over, `_holding` is already false before the first piece goes out, so a field that is detached by a listener during delivery still stops the input.

I leave alone the rule that the rest of the queue is dropped when a listener moves the focus or the field leaves the screen during the hand-over. One point still has to be checked on real platforms: if the field's hints differ from those given for the hold, the session is probably restarted just before the hand-over, and an input method may then discard its composition. It should report an empty composition in that case, which reaches the focused field directly.

Tests should hold typing, report "ni" with cursor 2, give a field the focus, and check the field's composition, then repeat this with an empty report and with a commit before the focus. A second group should press Enter during the hold, focus a field, and expect exactly one `keyUp` event and a true result from the service's `keyUp()`. A third should detach an unrelated field during a hold and check that the scripted platform's `textInputActive()` stays true, and also that it turns false when the hold times out with a read-only field in focus.

@@ -6,6 +6,10 @@
  * took the press. Fields are held weakly, so a pointer is locked before use. Listeners can call
  * back in the middle of a step, which is why state is set before they run and checked again
  * afterwards.
+ *
+ * While typing is held for a field on its way, the session runs without a field. Text, Backspace,
+ * Enter and compositions are queued then and replayed to the field in the order they came, so that
+ * it sees what it would have seen live.
  */
 #include "runtime/textinput/TextInputService.h"
 
@@ -20,6 +24,28 @@
 #include "runtime/util/Log.h"
 
 namespace rt {
+
+namespace {
+
+// The kinds of piece in the type-ahead queue. The key code tells them apart: a key has its own,
+// which is above 0, typed text has 0, and a composition has a code below 0 that carries its
+// cursor. The text cannot tell, since an empty composition is a piece too: it ends the one before.
+enum class Held { Text, Key, Composition };
+
+Held heldKind(int keyCode) {
+    if (keyCode < 0) return Held::Composition;
+    return keyCode > 0 ? Held::Key : Held::Text;
+}
+
+// Cursor -1 gives code -1, cursor 0 gives -2, cursor 2 gives -4. A cursor below -1 is held as -1.
+// The upper limit is the byte count, which is never less than the number of characters.
+int compositionCode(const std::string& utf8, int cursor) {
+    return -2 - std::clamp(cursor, -1, static_cast<int>(utf8.size()));
+}
+
+int compositionCursor(int keyCode) { return -2 - keyCode; }
+
+}  // namespace
 
 TextInputService::TextInputService(Stage& stage, Timers& timers, const Clock& clock)
     : _stage(stage), _timers(timers), _clock(clock),
@@ -92,8 +118,13 @@
     // The focus is dropped here without a focusChanged(false) call to the field.
     if (!focused || focused.get() == field) {
         _focused.reset();
-        _consumedKeys.clear();
-        stopInput();
+        // This is also reached when no field has the focus. While typing is held, the session
+        // runs for a field still to come, so another one leaving the screen must not end it, nor
+        // the claim on a queued key that is still down.
+        if (!_holding) {
+            _consumedKeys.clear();
+            stopInput();
+        }
     }
 }
 
@@ -107,7 +138,9 @@
     // Set before the listeners run, so that they see the new focus and a nested setFocus() can be
     // noticed below.
     _focused = field;
-    _consumedKeys.clear();
+    // A key queued while typing is held may still be down. Its press was claimed, so the claim
+    // stays until its release; handOverTypeAhead() looks at it too.
+    if (!_holding) _consumedKeys.clear();
     if (old) old->focusChanged(false);
     // A focus listener may have moved the focus on; that move has done the rest.
     if (_focused.lock() != field) return;
@@ -150,7 +183,10 @@
     if (!_holding) return;
     _holding = false;
     _typeAhead.clear();
-    if (!focusedField()) stopInput();
+    // A focused field that is not editable has no use for the session, which ran on for the
+    // held typing alone.
+    auto field = focusedField();
+    if (!field || !field->editable()) stopInput();
 }
 
 void TextInputService::handOverTypeAhead(const std::shared_ptr<NativeTextField>& field) {
@@ -161,15 +197,31 @@
     _holding = false;
     _timers.cancel(_typeAheadTimer);
     _typeAheadTimer = 0;
-    for (const Typed& t : typed) {
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
         // A listener may move the focus away; the rest is then the new field's no more.
         if (focusedField() != field || !field->attached()) return;
-        if (!t.text.empty()) {
-            field->handleTextInput(t.text);
-        } else {
-            // Only the press was queued, so the release is delivered right behind it.
-            field->handleKeyDown(t.keyCode, t.mods);
-            field->handleKeyUp(t.keyCode, t.mods);
+        switch (heldKind(it->keyCode)) {
+            case Held::Text:
+                field->handleTextInput(it->text);
+                break;
+            case Held::Composition:
+                // The input method may still be at work on it; its next report then goes to the
+                // field directly and replaces this one.
+                field->handleComposition(it->text, compositionCursor(it->keyCode));
+                break;
+            case Held::Key: {
+                // Only presses are queued, so the release is delivered right behind each. The
+                // exception is the last press of a key that is still down: keyUp() brings its
+                // release. This is settled before the press, whose listeners may move the focus.
+                bool pressedAgain =
+                    std::any_of(it + 1, typed.end(), [it](const Typed& later) {
+                        return later.keyCode == it->keyCode;
+                    });
+                bool stillDown = !pressedAgain && _consumedKeys.contains(it->keyCode);
+                field->handleKeyDown(it->keyCode, it->mods);
+                if (!stillDown) field->handleKeyUp(it->keyCode, it->mods);
+                break;
+            }
         }
     }
 }
@@ -179,7 +231,7 @@
     if (!focused || focused.get() != field) return;
     if (field->editable())
         startInputFor(field);
-    else
+    else if (!_holding)  // as in setFocus(): held typing still needs the session
         stopInput();
 }
 
@@ -275,7 +327,8 @@
 
 bool TextInputService::keyUp(int keyCode, KeyMod mods) {
     // The answer follows the press, so the stage sees both halves of a key stroke or neither,
-    // unless the focus changed between them.
+    // unless the focus changed between them. A key queued while typing is held stays claimed even
+    // when the awaited field takes the focus before the release.
     bool consumed = _consumedKeys.erase(keyCode) > 0;
     if (auto field = focusedField(); field && field->attached()) field->handleKeyUp(keyCode, mods);
     return consumed;
@@ -284,7 +337,7 @@
 bool TextInputService::textInput(const std::string& utf8) {
     auto field = focusedField();
     if (!field && _holding) {
-        // Empty text is taken but not queued, since an empty string marks a key in the queue.
+        // Empty text is taken but not queued, since it would add nothing.
         if (!utf8.empty()) _typeAhead.push_back({utf8});
         return true;
     }
@@ -298,6 +351,18 @@
 
 bool TextInputService::composition(const std::string& utf8, int cursor) {
     auto field = focusedField();
+    if (!field && _holding) {
+        // With nothing queued there is no composition that empty text could end.
+        if (utf8.empty() && _typeAhead.empty()) return true;
+        Typed piece{utf8, compositionCode(utf8, cursor), KeyMod::None};
+        // Each report replaces the one before, so only the last of a run is kept. After a key or
+        // text a new piece starts, which keeps the order.
+        if (!_typeAhead.empty() && heldKind(_typeAhead.back().keyCode) == Held::Composition)
+            _typeAhead.back() = std::move(piece);
+        else
+            _typeAhead.push_back(std::move(piece));
+        return true;
+    }
     if (!field || !field->attached()) return false;
     field->handleComposition(utf8, cursor);
     return true;
